When the RTSP or P2P page modifies a camera, it ignores whether the camera record and the stream profiles were actually written. A failed database write still counts as success, and the camera can end up with a new record but old stream addresses. An unreadable record or a failed add leaves the sheet open without a word.

A failed modify should keep the page open, put the record and profiles back as they were where possible, leave group and name alone, and say what happened. A failed add should also be explained. Successful saves must behave as today.

Both ApplyPage functions end in a store sequence, and in edit mode that sequence is blind. It calls DbUpdateCamera, StoreModifyGroup, UpdateProfiles and StoreModifiedName one after the other and returns true. DbUpdateCamera returns an int that both pages drop. UpdateProfiles is void and drops the results of DbUpdateLiveProfile and DbUpdateRecordProfile as well. The database layer reports a failed write as -1, so the information exists and is thrown away.

This matters because the return value of ApplyPage has a meaning for the sheet: false keeps it open, and false is supposed to follow a refusal the user has already seen. Today a modify whose writes all fail returns true, so the user believes the new address is stored. The opposite case is also wrong. When DbGetCameraById fails, or AddCamera returns a value other than 0, the page returns false without showing any text, and the button simply seems dead.

The worst outcome is the mixed one. Take an RTSP camera with id 7 whose stored username is "admin", and a user who changes it to "guest" together with the primary address. Suppose DbUpdateCamera returns 0 and DbUpdateLiveProfile returns -1. Under the present lines the record holds "guest", the live profile keeps its old address, the record profile is still attempted with the new one, the group and name are stored, and ApplyPage returns true. Live view and recording may then open different devices, with nothing on screen to explain it.

With the new code the same input goes differently. StoreStream sees the -1 from the live profile and calls UndoStream, which writes before.camera back, so the username is "admin" again. If that write returns 0, the fault is StoreFault::Kept, the page shows that the device keeps its previous settings, and ApplyPage returns false. The record profile, the group and the name are not touched, and the entries stay in the fields for another attempt.

The cleanest guarantee would be a single transaction, as DbAddCamera has for a new camera. CDbConnection does offer Begin and Commit, but no other Db function may be called on the same thread while a connection is alive, because the lock is not recursive. I would therefore have to repeat the UPDATE statements here, and the handling of the stored password with them. That belongs in the database layer, and duplicating it in a dialog page is a poor trade. Putting the previous rows back uses only functions the page already calls.

To put something back I have to read it first. ReadStoredStream fetches the camera row and the live profile before anything is written. It does not read the record profile: that profile is written last, so if its write fails there is no later step and nothing of it to restore. For the live profile only a negative result counts as a failure. A result of 1 means the camera has no such row, which today does not stop a modify and should not start to. In that case the update matches no row and probably returns 0, going forward and when undoing.

The record functions zero a record before filling it, and cameraid is an input of the profile query. I therefore set live.cameraid again after the read, and camera.id likewise, so that the undo certainly addresses the right rows. Relying on the read to leave these ids in place would be fragile, and the two assignments cost nothing.

The undo can fail too, most plausibly when whatever broke the first write is still there. UndoStream tries both writes even if the first of them fails, because one restored row is better than none. It then reports StoreFault::Partial unless both succeeded. That fault needs its own message, since telling the user that the device keeps its previous settings would be untrue. The honest advice is to check the fields and apply them again, which rewrites all the rows.

One limit comes from the interface. DbUpdateLiveProfile also writes userecord, and ProfileRecord has no field for it, so the undo passes 0, the same value the forward write passes. For a camera stored by these pages that is probably what the row held already.

The order of the steps changes slightly. StoreModifyGroup now runs after the profiles instead of between the record and the profiles. If it stayed where it was, a failed profile write would leave the camera moved to another group although the page says its settings were kept. On success the same values reach the same rows, and the name still comes last. DbUpdateCamera does not write viewindex, so moving the group step should not disturb it.

The name check has to be separated from the read. CheckModifiedName handles its own refusal, so its false is returned as it is. Only the failed read gets the new text, because otherwise a refused name would produce two prompts. After the read, cam is copied from before.camera, so FillRecord and the page's address fields work on the stored record as they do now.

The texts follow the UrlRefusal pattern: an enum and one function that turns it into a PromptText. Both pages need the same four messages, so keeping them in StoreRefusal prevents the wording from drifting apart. For the failed add I can say plainly that nothing was stored, because AddCamera works in one transaction. With AddCamera returning -1, the present lines give false and no prompt, while the new lines give false and that message. The ids 900248 to 900251 still have to be checked against the language files, since another dialog may already use one of them.

The tests worth writing use the prompt hook and a database in which a chosen write fails, for instance through a trigger that aborts updates of one table. With updates of the profile table blocked, a modify on either page should return false from OnApply, show exactly one prompt, and leave the camera row, the group item and the device name as they were. With the camera table blocked, the profiles must be unchanged too.

A trigger that aborts only the record profile's update covers the longer undo, where the live address has to return to its old value. A further test should block the insert of a new camera and expect one prompt and no new row. Finally, an ordinary modify on each page should show no prompt and store the same record, profile, group and name values as before, because the successful path is what most users depend on.

@@ -3,8 +3,9 @@
  * builds its address rows, fills defaults for adding and loads a stored camera's address. In
  * ApplyPage each page checks its entries, then either updates the existing camera record and its
  * live and record profiles or adds a new camera through AddCamera. In edit mode the name is
- * checked before the record is read and stored last, after the profiles; after an add the page is
- * reset.
+ * checked before the record is read and stored last, after the profiles and the group. When the
+ * record or a profile cannot be stored, what was already written of them is put back, group and
+ * name are left alone and the user is told. After an add the page is reset.
  */
 #include "devices/StreamPages.h"
 
@@ -57,18 +58,89 @@
         .arg(field);
 }
 
-// Writes the live profile first, then a copy of it with only the record address changed, so both
-// share the camera id and protocol. Empty URLs store empty addresses, as the P2P page passes.
-void UpdateProfiles(int cameraId, const std::string& protocol, const std::string& liveUrl,
-                    const std::string& recordUrl) {
+// What became of entries that passed the page's checks but could not be stored.
+enum class StoreFault {
+    None,
+    Unread,    // the stored camera could not be read, nothing was written
+    Kept,      // a write failed, the record and the profiles are as they were
+    Partial,   // a write failed and so did putting the earlier ones back
+    NotAdded,  // the new camera was not stored
+};
+
+// The message for a store fault, or "" for None.
+QString StoreRefusal(StoreFault fault) {
+    switch (fault) {
+        case StoreFault::None:
+            break;
+        case StoreFault::Unread:
+            return PromptText(900248, "The stored settings of the device cannot be read; nothing was changed.");
+        case StoreFault::Kept:
+            return PromptText(900249, "The changes could not be stored; the device keeps its previous settings.");
+        case StoreFault::Partial:
+            return PromptText(900250, "The changes were stored only in part; check the fields and apply them again.");
+        case StoreFault::NotAdded:
+            return PromptText(900251, "The device could not be added; nothing was stored.");
+    }
+    return QString();
+}
+
+// The rows a modify may have to put back. The record profile is written last, so a failure never
+// leaves a changed one behind and it is not kept here.
+struct StoredStream {
+    CameraRecord camera{};
     ProfileRecord live{};
-    live.cameraid = cameraId;
+};
+
+// Reads the rows before a modify; false when the camera or its live profile cannot be read. A
+// camera without a live profile row is no failure: there is nothing to put back then.
+bool ReadStoredStream(int cameraId, StoredStream& out) {
+    if (DbGetCameraById(cameraId, &out.camera) != 0) {
+        return false;
+    }
+    out.live.cameraid = cameraId;
+    if (DbGetLiveProfile(&out.live) < 0) {
+        return false;
+    }
+    // The ids select the rows when they are put back; a read may have cleared them.
+    out.camera.id = cameraId;
+    out.live.cameraid = cameraId;
+    return true;
+}
+
+// Puts the camera record back, and the live profile when it was already written. Both are tried
+// even if the first fails.
+StoreFault UndoStream(const StoredStream& before, bool liveWritten) {
+    bool undone = true;
+    if (liveWritten) {
+        undone = DbUpdateLiveProfile(&before.live, 0) == 0;
+    }
+    if (DbUpdateCamera(&before.camera) != 0) {
+        undone = false;
+    }
+    return undone ? StoreFault::Kept : StoreFault::Partial;
+}
+
+// Writes the camera record, the live profile, then a copy of that profile with only the record
+// address changed, so both share the camera id and protocol. Empty URLs store empty addresses, as
+// the P2P page passes. The first failed write ends the sequence and undoes the ones before it.
+StoreFault StoreStream(const StoredStream& before, const CameraRecord& cam, const std::string& protocol,
+                       const std::string& liveUrl, const std::string& recordUrl) {
+    if (DbUpdateCamera(&cam) != 0) {
+        return StoreFault::Kept;
+    }
+    ProfileRecord live{};
+    live.cameraid = before.camera.id;
     std::snprintf(live.protocol, sizeof live.protocol, "%s", protocol.c_str());
     std::snprintf(live.rtspurl, sizeof live.rtspurl, "%s", liveUrl.c_str());
-    DbUpdateLiveProfile(&live, 0);
+    if (DbUpdateLiveProfile(&live, 0) != 0) {
+        return UndoStream(before, false);
+    }
     ProfileRecord record = live;
     std::snprintf(record.rtspurl, sizeof record.rtspurl, "%s", recordUrl.c_str());
-    DbUpdateRecordProfile(&record, 1);
+    if (DbUpdateRecordProfile(&record, 1) != 0) {
+        return UndoStream(before, true);
+    }
+    return StoreFault::None;
 }
 
 }  // namespace
@@ -127,17 +199,24 @@
     const std::string liveUrl = LiveUrlOf(primary, secondary);
     CameraRecord cam{};
     if (IsEditMode()) {
-        if (!CheckModifiedName() || DbGetCameraById(m_nCameraId, &cam) != 0) {
+        if (!CheckModifiedName()) {
             return false;
         }
+        StoredStream before;
+        if (!ReadStoredStream(m_nCameraId, before)) {
+            return Refuse(StoreRefusal(StoreFault::Unread));
+        }
+        cam = before.camera;
         FillRecord(cam);
         // The record's ip and ONVIF port are cleared; this page keeps its address only in the
         // profiles.
         cam.ip[0] = '\0';
         cam.onvifport[0] = '\0';
-        DbUpdateCamera(&cam);
+        const StoreFault fault = StoreStream(before, cam, Protocol(), liveUrl, primary);
+        if (fault != StoreFault::None) {
+            return Refuse(StoreRefusal(fault));
+        }
         StoreModifyGroup();
-        UpdateProfiles(m_nCameraId, Protocol(), liveUrl, primary);
         StoreModifiedName();
         return true;
     }
@@ -148,7 +227,7 @@
     // A new RTSP camera gets a fixed uuid text instead of a device identity.
     std::snprintf(cam.uuid, sizeof cam.uuid, "Unknown");
     if (AddCamera(cam, Name(), Memo(), Protocol(), liveUrl, primary, SelectedGroupId()) != 0) {
-        return false;
+        return Refuse(StoreRefusal(StoreFault::NotAdded));
     }
     ResetAfterAdd();
     return true;
@@ -207,18 +286,25 @@
     }
     CameraRecord cam{};
     if (IsEditMode()) {
-        if (!CheckModifiedName() || DbGetCameraById(m_nCameraId, &cam) != 0) {
+        if (!CheckModifiedName()) {
             return false;
         }
+        StoredStream before;
+        if (!ReadStoredStream(m_nCameraId, before)) {
+            return Refuse(StoreRefusal(StoreFault::Unread));
+        }
+        cam = before.camera;
         FillRecord(cam);
         std::snprintf(cam.ip, sizeof cam.ip, "%s", id.c_str());
         // A P2P camera has no ONVIF port and its stream mode is set to "0"; its profiles keep only
         // the protocol, with empty addresses.
         cam.onvifport[0] = '\0';
         std::snprintf(cam.streammode, sizeof cam.streammode, "0");
-        DbUpdateCamera(&cam);
+        const StoreFault fault = StoreStream(before, cam, Protocol(), std::string(), std::string());
+        if (fault != StoreFault::None) {
+            return Refuse(StoreRefusal(fault));
+        }
         StoreModifyGroup();
-        UpdateProfiles(m_nCameraId, Protocol(), std::string(), std::string());
         StoreModifiedName();
         return true;
     }
@@ -231,7 +317,7 @@
     std::snprintf(cam.uuid, sizeof cam.uuid, "Unknown");
     // Unlike the RTSP page, no stream addresses are passed for a new P2P camera.
     if (AddCamera(cam, Name(), Memo(), Protocol(), std::string(), std::string(), SelectedGroupId()) != 0) {
-        return false;
+        return Refuse(StoreRefusal(StoreFault::NotAdded));
     }
     // The defaults show the preset formatted, as when the page opens.
     ResetAfterAdd();
